On the noise cancellation page the level can only be changed by grabbing the slider's thumb. A press on the bar that the thumb runs along does nothing, so the user has to aim at a small picture even for a large change.

A left press on the bar should bring the thumb to the pressed place and show the matching level. Keeping the button down should let the user go on dragging from there. Releasing should send and store the level just as releasing the thumb does. The bar should refuse in the same situations as the thumb, and dragging the thumb itself must behave as it does today.

The level slider is made of two pictures: the thumb, `ENCSliderImage`, and the bar, `ENCBarImage`. `ConnectENCAndVoiceHandlers` gives the thumb its mouse handlers and then goes straight on to the voice magic controls, so the bar gets none here. A press on the bar therefore changes neither `m_nENCValue` nor the thumb's position. I assume that no other code assigns the bar's mouse events. That still has to be checked, because a later assignment would replace mine.

The existing drag already has the parts I need. `ENCSliderImageMouseDown` records the screen point in `m_ptDragStart`, the dragged control in `m_pDragControl`, and that control's position in `m_nDragLeft` and `m_nDragTop`. `ENCSliderImageMouseMove` adds the cursor's vertical distance to `m_nDragTop`, keeps the result on the travel, and updates the level and its text. `ENCSliderImageMouseUp` sends the parameters and writes the registry value. A bar press only has to place the thumb and then enter this same sequence.

The simplest idea would be to move the thumb and call `ENCSliderImageMouseDown` with converted coordinates. That is wrong, because the handler picks its drag control with `ControlAtPos`. The pressed point may lie beside the thumb if the bar is wider, or past the thumb once it has been held at an end of its travel. `ControlAtPos` could then return the bar, and the user would drag the bar itself. The bar's press has to name the thumb as the drag control explicitly.

For that I put the start of a drag into a small helper, `StartDrag`, which takes the control and the screen point. The thumb's handler still passes whatever `ControlAtPos` finds. With a null control the helper stores the point and the null pointer and leaves `m_bDragging` alone, which is what the handler does today. The bar passes `ENCSliderImage` instead.

The move handler's limit checks, its `SetTop` call and its level update are also needed for the press, so they go into `PlaceLevelThumb`. The order of the two limit checks stays the same, so a thumb drag gives the same positions as before. Both helpers take the form as a parameter and live beside the other local helpers. This way the feature needs no new class members, and the form's public members are enough for them.

The press should centre the thumb on the cursor, so the wanted top is the pressed y in form coordinates minus half the thumb's height. Take a travel that starts at 100 and is 120 long, with a thumb 20 high. Today a press on the bar at form y 170 leaves everything as it was. With the new handlers the thumb's top goes to 160, the middle of the travel, and the level text follows, probably to 15.

The ends need the limits. With the same numbers, a press at y 105 asks for a top of 95, which is held at 100, and the level becomes 30. A press at y 235 asks for 225, which is held at 220, and the level becomes 0. Without the limits the thumb would leave its travel whenever the press lands within half a thumb's height of an end.

The button normally goes up over whichever control received the press, because the window layer routes the mouse with capture between down and up. That is why the bar also needs move and up handlers. Its coordinates are relative to the bar, while `ENCSliderImageMouseMove` converts its point through the thumb. The bar's move handler therefore converts bar to screen and screen to thumb before passing the point on. The conversion uses the thumb's current position both ways, so the thumb's earlier movement cancels out.

The bar is probably a larger target than the thumb, so stray events matter more there. Its move and up handlers act only if a drag is running and the thumb is the dragged control. Plain hovering does nothing, and neither does the release after a refused press. I also limit the bar to the left button, so that a right click does not jump the level. The thumb's own handlers ignore which button was used, and I leave that alone because it is existing behaviour.

Refusal uses the same call as the thumb, `FeatureActionRefused(ENCRefused(), true)`, so the bar cannot change a level that the thumb could not. One more case belongs to the bar alone: if `m_nENCSliderLength` is zero or negative, there is no travel to point at. The press returns early then, since otherwise a click on such a skin would set the level to 0 and the release would store it.

`ENCSliderImageMouseUp` returns at once if the device is inactive or the feature is refused, and in that case it does not reach the lines that clear `m_bDragging` and `m_pDragControl`. If the device disappears during a bar drag, the drag would stay on and later hovering over the bar would move the thumb. The bar's up handler therefore clears both fields itself after the call. After a normal release this only repeats what has already been done. The sending and storing stay in one place, and as with the thumb they happen on release and not at the press.

A test should press the bar in the middle and past each end, and check the thumb's top, `m_nENCValue` and the label. It should then move and release, and check that the stored registry value equals the level shown. It should also cover a right press, a refused press followed by a move and a release, a slider length of zero, and a release after `m_bDeviceActive` has become 0, where nothing may be written and no drag may remain. A thumb drag with the same distances should give the same levels as today.

@@ -1,6 +1,6 @@
 // The noise cancellation page: the on/off switch, its label colour, the level
-// text and the level slider, and what they send to the device and keep in
-// the registry's per-device level map.
+// text, the level slider with its bar, and what they send to the device and
+// keep in the registry's per-device level map.
 #include <windows.h>
 
 #include <cstring>
@@ -39,6 +39,33 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", level);
   label->SetCaption(text);
+}
+
+// Puts the thumb at top, kept on its travel from level 30 down to level 0,
+// then takes and shows the level it stands for.
+void PlaceLevelThumb(TAudioMainForm& form, ui::TControl* thumb, int top) {
+  const int highest = form.m_nENCSliderTop;
+  const int lowest = highest + form.m_nENCSliderLength;
+  if (top < highest) top = highest;
+  if (top > lowest) top = lowest;
+  thumb->SetTop(top);
+  form.m_nENCValue = form.ENCLevelFromPosition(highest, lowest, top);
+  ShowLevel(form.ENCValueLabel, form.m_nENCValue);
+}
+
+// Starts a drag of the control from a screen point; without a control only
+// the point is kept.
+void StartDrag(TAudioMainForm& form, ui::TControl* control, POINT start) {
+  form.m_ptDragStart = start;
+  form.m_pDragControl = control;
+  if (control == nullptr) return;
+  form.m_bDragging = 1;
+  form.m_nDragLeft = control->Left();
+  form.m_nDragTop = control->Top();
+}
+
+bool LevelThumbDragged(const TAudioMainForm& form) {
+  return form.m_bDragging == 1 && form.m_pDragControl == form.ENCSliderImage;
 }
 
 }  // namespace
@@ -151,13 +178,8 @@
 void TAudioMainForm::ENCSliderImageMouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState, int X,
                                              int Y) {
   if (FeatureActionRefused(ENCRefused(), true) || ENCSliderImage == nullptr) return;
-  m_ptDragStart = ENCSliderImage->ClientToScreen(POINT{X, Y});
-  m_pDragControl = ControlAtPos(ScreenToClient(m_ptDragStart), true);
-  if (m_pDragControl != nullptr) {
-    m_bDragging = 1;
-    m_nDragLeft = m_pDragControl->Left();
-    m_nDragTop = m_pDragControl->Top();
-  }
+  const POINT start = ENCSliderImage->ClientToScreen(POINT{X, Y});
+  StartDrag(*this, ControlAtPos(ScreenToClient(start), true), start);
 }
 
 void TAudioMainForm::ENCSliderImageMouseMove(ui::TObject*, ui::TShiftState, int X, int Y) {
@@ -166,16 +188,12 @@
     return;
   }
   const POINT cursor = ENCSliderImage->ClientToScreen(POINT{X, Y});
-  int top = m_nDragTop + (cursor.y - m_ptDragStart.y);
-  if (top < m_nENCSliderTop) top = m_nENCSliderTop;
-  if (top > m_nENCSliderTop + m_nENCSliderLength) top = m_nENCSliderTop + m_nENCSliderLength;
-  m_pDragControl->SetTop(top);
-  m_nENCValue = ENCLevelFromPosition(m_nENCSliderTop, m_nENCSliderTop + m_nENCSliderLength, top);
-  ShowLevel(ENCValueLabel, m_nENCValue);
+  PlaceLevelThumb(*this, m_pDragControl, m_nDragTop + (cursor.y - m_ptDragStart.y));
 }
 
 void TAudioMainForm::ENCSliderImageMouseUp(ui::TObject*, ui::TMouseButton, ui::TShiftState, int,
                                            int) {
+  // A drag that began on the bar is sent and stored here too.
   if (m_bDeviceActive == 0 || ENCRefused()) return;
   PutInt32(m_ENCParams + 8, m_nENCValue);
   SendENCParameters();
@@ -206,6 +224,32 @@
     ENCSliderImage->OnMouseUp = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh,
                                        int x, int y) { ENCSliderImageMouseUp(s, b, sh, x, y); };
   }
+  if (ENCBarImage != nullptr && ENCSliderImage != nullptr) {
+    // A left press on the bar centres the thumb there and drags it on.
+    ENCBarImage->OnMouseDown = [this](ui::TObject*, ui::TMouseButton b, ui::TShiftState, int x,
+                                      int y) {
+      // Without a travel the bar has no level to point at.
+      if (b != ui::mbLeft || m_nENCSliderLength <= 0) return;
+      if (FeatureActionRefused(ENCRefused(), true)) return;
+      const POINT pressed = ENCBarImage->ClientToScreen(POINT{x, y});
+      PlaceLevelThumb(*this, ENCSliderImage,
+                      ScreenToClient(pressed).y - ENCSliderImage->Height() / 2);
+      StartDrag(*this, ENCSliderImage, pressed);
+    };
+    ENCBarImage->OnMouseMove = [this](ui::TObject* s, ui::TShiftState sh, int x, int y) {
+      if (!LevelThumbDragged(*this)) return;
+      const POINT p = ENCSliderImage->ScreenToClient(ENCBarImage->ClientToScreen(POINT{x, y}));
+      ENCSliderImageMouseMove(s, sh, p.x, p.y);
+    };
+    ENCBarImage->OnMouseUp = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x,
+                                    int y) {
+      if (b != ui::mbLeft || !LevelThumbDragged(*this)) return;
+      ENCSliderImageMouseUp(s, b, sh, x, y);
+      // The drag ends even when the device went away during it.
+      m_bDragging = 0;
+      m_pDragControl = nullptr;
+    };
+  }
   const ui::TNotifyEvent vmClick = [this](ui::TObject* s) { VMFunctionImageClick(s); };
   click(VMFunctionImage, vmClick);
   click(VMFunctionLabel, vmClick);
